Replacing an image in an image list through `addBitmapToImageList` ignores the `masked` argument, so the replacement's mask-colour pixels and margins are drawn as solid colour. A masked replacement should be transparent there, as an appended masked image is, so that changing an icon leaves no coloured box.

When `index` names an image already in the list, `addBitmapToImageList` calls `ImageList_Replace` with `nullptr` as the mask, whatever `masked` says. The comment in the appending branch says that the masked form makes the pixels of the mask colour transparent, including the margins filled around the fitted bitmap. The replacing branch has no counterpart, so the same bitmap with the same arguments is transparent when appended and opaque when it replaces an image.

`ImageList_Replace` takes a mask bitmap and no key colour, so I have to build the mask myself. White marks a transparent pixel in the mask that `ImageList_Add` takes, and I expect `ImageList_Replace` to read it the same way. Appending with a key colour instead would put the image at a new index, while the caller asks for a particular one. The fitted bitmap is still selected into `target` after `StretchBlt`, and `source` is no longer needed for the original, so I can select a one-bit bitmap into `source` and fill it pixel by pixel. A loop is adequate for images of icon size, and it doesn't depend on how a blit converts colours to one bit.

Take a 16 x 16 list, a 32 x 16 bitmap that is drawn 16 x 8, a magenta mask colour, `masked` true and `index` 0 with one image present. `StretchBlt` starts four rows down, which leaves four magenta rows above and four below. Today the mask is `nullptr`, so those rows stay magenta in the list. With the mask, they are white in `maskBitmap` and become transparent, and the answer is still 0. With `index` -1 nothing is replaced, no mask is made, and the image is appended as before.

If the mask bitmap can't be created, I let the call answer -1 rather than store an opaque image that the caller did not ask for. An unmasked replacement still passes a null mask. The mask must leave its DC before the list uses it, which the existing `SelectObject(source, oldSource)` takes care of, and it is deleted after the replacement. A test should replace an image in a masked list, draw it over a known background and check that the background shows through at a margin pixel. It should also check that the image count stays the same, and that an unmasked replacement remains opaque.

@@ -946,8 +946,21 @@
   }
   StretchBlt(target, (width - drawWidth) / 2, (height - drawHeight) / 2, drawWidth, drawHeight,
              source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  // Both bitmaps must be out of their DCs before the image list can use the one and the caller the
-  // other.
+  const bool replaces = index >= 0 && index < ImageList_GetImageCount(list.m_hImageList);
+  // ImageList_Replace takes no key colour, so a masked replacement brings a mask of its own: white
+  // where the fitted bitmap has the mask colour, black elsewhere.
+  HBITMAP maskBitmap = masked && replaces ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
+  if (maskBitmap != nullptr) {
+    SelectObject(source, maskBitmap);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool transparent = GetPixel(target, x, y) == maskColour;
+        SetPixel(source, x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      }
+    }
+  }
+  // The bitmaps must be out of their DCs before the image list can use the fitted one and its mask,
+  // and the caller the other.
   SelectObject(source, oldSource);
   SelectObject(target, oldTarget);
   DeleteDC(source);
@@ -956,8 +969,12 @@
   int used = -1;
   // An index inside the list replaces that image; a negative one or one past the end appends, so
   // the answer can differ from the index asked for.
-  if (index >= 0 && index < ImageList_GetImageCount(list.m_hImageList)) {
-    used = ImageList_Replace(list.m_hImageList, index, fitted, nullptr) != FALSE ? index : -1;
+  if (replaces) {
+    // Without its mask a masked replacement would be opaque, so it fails instead.
+    if (!masked || maskBitmap != nullptr) {
+      used = ImageList_Replace(list.m_hImageList, index, fitted, maskBitmap) != FALSE ? index : -1;
+    }
+    if (maskBitmap != nullptr) DeleteObject(maskBitmap);
   } else {
     // The masked form makes the pixels of the mask colour transparent, the margins filled above
     // among them.
